Several TTXMenuAnimation checks can pass even when the class is wrong. The check that amNone gives paNone runs while the system setting also yields paNone, so it cannot tell a fixed mode from amSystem. The popup a lowered mode produces is not checked, nor is an amSystem object kept while the settings change, nor ChoosePopupAnimation once the object is taken out again. The version table misses NT 4.10 and 9x above 4.10, and its failure text runs the fields together. Please tighten these tests, keep the existing expectations, and leave the code under test alone.

The weakest spot is the group of fixed-mode checks in the popup animation test. Just before them the test sets settings.menuAnimation to std::nullopt and confirms that amSystem then gives paNone. The next expectation is that amNone gives paNone as well. At that moment both modes have the same answer, so the amNone check would still pass if Choose treated mode 0 as mode 1.

A concrete case shows the difference. With menuAnimation unset, a Choose that wrongly sends amNone down the system path returns paNone and the present check accepts it. With menuAnimation and menuFade both true, the same faulty Choose returns paFade where paNone is expected, and the check fails as it should. The setting has to be on for the amNone check to mean anything.

Turning the setting on and leaving the rest alone is not enough, because it moves the blind spot. With both settings on, amSystem gives paFade, so the amFade check becomes the one that cannot tell the two apart. With animation on and fade off, the same happens to amSlide. I therefore want the four fixed expectations to run under three states: animation unset, both on, and animation on with fade off. The unset state stays first, so what is checked today is still checked. A small lambda that takes a label avoids writing the four lines three times, and the label tells me which state broke.

The second gap is between Mode and Choose. The version table only looks at Mode, so the popup that a lowered mode really produces is not pinned for a fixed request. The header says the mode is lowered at construction, which means an amFade request on 9x 4.10 becomes amSlide and its popup should be paSlide. On NT 4.0 the lowered mode is 0, so any request from amNone to amFade should give paNone. I set both menuAnimation and menuFade to true in that test, because otherwise an amSystem request would give paNone simply because the settings are off, and the version would prove nothing.

The third gap is lifetime. The amSystem check just above the fixed modes builds a fresh temporary for its call, so it cannot distinguish reading the settings in the constructor from reading them in Choose. The header describes an object that start-up makes with mode 1 and shut-down frees, so a user can change the system settings while one object lives. The class has a single int member for the mode, which means the settings should be read at each call. One kept object taken through off, slide, fade and off again pins that down. I prefer a separate test for this, because rewriting the existing temporaries to share an object would lose the fresh-object coverage.

The version table needs two more boundaries. The header gives different limits for the two families: NT from 5.0 and 9x from 4.10. The NT rows use 4.0, 5.0 and 6.1, so a rule that compared any system with 4.10 and ignored the NT flag would still get all of their modes 1 to 4 right. A row for NT 4.10 with request 4 expects 0, while that faulty rule would leave it at 4. NT 4.10 is not a system anyone runs, but the version is faked and the row is cheap.

On the 9x side the highest minor version in the table is 10, so a test for exactly 4.10 would pass as well as a test for 4.10 or later. Version 4.90 covers this from two directions: request 5 must still drop to 4, because fade needs NT, and request 1 must stay 1. I leave out a request of 9 on 9x, because neither the header nor the existing rows say how the cap at 5 and the lowering combine there.

The failure text of that loop also needs repair. It streams nt, major, minor and requested with nothing between them, and googletest prints a bool as a word. The row for 9x 4.10 with request 5 therefore reads "false4105", where the reader has to guess which digits are the minor version and which is the request. With separators the same row reads "9x 4.10, requested 5". Adding rows with a minor of 90 makes this more worthwhile, since "false4905" is no easier to split.

The last test installs a local amFade object, sees paFade, and puts null back, but it stops there. It confirms that the setter returns the right previous pointer, yet not that null has taken effect. A setter that ignored null would return &fade and leave a pointer to a dead stack object installed for whatever runs next. I want MenuAnimationObject checked in both positions, and ChoosePopupAnimation checked once more after null is set. The settings there still give paSlide, which differs from paFade, so the answer is unambiguous.

I considered ScopedInstall for that object, since the fixture already uses it for the settings. However, the test is about the return values of SetMenuAnimationObject itself, and the explicit calls show them more directly. The comment there says that the last line puts null back, which stops being true once further checks follow it, so it has to be reworded.

All the new expectations follow from the header or from checks already in place, so they should hold for the code as it stands. I stay away from an unset menuFade under amSystem, because the header does not settle what it should give. The opening comment of the file should also mention lowered modes and changing settings, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TTXMenuAnimation: which mode a requested value is lowered to for the faked system version,
- * which popup animation Choose returns for each mode, what the random mode can draw, and how
+ * which popup animation Choose returns for each mode, for a lowered mode and after the system's
+ * settings change under a kept object, what the random mode can draw, and how
  * ChoosePopupAnimation behaves with and without a global object. The fixture installs a fake
  * settings object, so Version and the settings fields change what the code under test sees.
  */
@@ -35,11 +36,14 @@
         {true, 5, 0, 5, 5}, {true, 6, 1, 4, 4}, {true, 4, 0, 5, 0}, {true, 4, 0, 1, 0},
         {false, 4, 10, 5, 4},  // 9x 4.10: no fade
         {false, 4, 10, 2, 2}, {false, 4, 0, 3, 0}, {true, 5, 0, 0, 0}, {true, 5, 0, 9, 5},
+        {true, 4, 10, 4, 0},  // the 9x limit of 4.10 does not count for NT
+        {false, 4, 90, 5, 4}, {false, 4, 90, 1, 1},  // later 9x: as 4.10
     };
     for (const Case& c : cases) {
         Version(c.nt, c.major, c.minor);
         // The streamed fields name the failing case.
-        EXPECT_EQ(TTXMenuAnimation(c.requested).Mode(), c.expected) << c.nt << c.major << c.minor << c.requested;
+        EXPECT_EQ(TTXMenuAnimation(c.requested).Mode(), c.expected)
+            << (c.nt ? "NT " : "9x ") << c.major << "." << c.minor << ", requested " << c.requested;
     }
 }
 
@@ -58,11 +62,45 @@
     // An unset menu-animation setting is treated as off.
     settings.menuAnimation = std::nullopt;
     EXPECT_EQ(TTXMenuAnimation(amSystem).Choose(), paNone);
-    // the fixed modes
-    EXPECT_EQ(TTXMenuAnimation(amNone).Choose(), paNone);
-    EXPECT_EQ(TTXMenuAnimation(amUnfold).Choose(), paUnfold);
-    EXPECT_EQ(TTXMenuAnimation(amSlide).Choose(), paSlide);
-    EXPECT_EQ(TTXMenuAnimation(amFade).Choose(), paFade);
+    // The fixed modes do not follow the system. In each state one of them gives the same answer as
+    // mode 1 would, so they are checked in several states.
+    auto expectFixedModes = [](const char* system) {
+        EXPECT_EQ(TTXMenuAnimation(amNone).Choose(), paNone) << system;
+        EXPECT_EQ(TTXMenuAnimation(amUnfold).Choose(), paUnfold) << system;
+        EXPECT_EQ(TTXMenuAnimation(amSlide).Choose(), paSlide) << system;
+        EXPECT_EQ(TTXMenuAnimation(amFade).Choose(), paFade) << system;
+    };
+    expectFixedModes("menu animation unset");
+    settings.menuAnimation = true;
+    expectFixedModes("menu animation and fade on");
+    settings.menuFade = false;
+    expectFixedModes("menu animation on, fade off");
+}
+
+TEST_F(TXMenuAnimationTest, ALoweredModeAnimatesAsTheModeItBecomes) {
+    // The settings ask for a fade throughout, so only the version can hold it back.
+    settings.menuAnimation = true;
+    settings.menuFade = true;
+    Version(true, 4, 0);  // no animation at all
+    for (int requested = amNone; requested <= amFade; ++requested)
+        EXPECT_EQ(TTXMenuAnimation(requested).Choose(), paNone) << "requested " << requested;
+    Version(false, 4, 10);  // no fading
+    EXPECT_EQ(TTXMenuAnimation(amFade).Choose(), paSlide);
+}
+
+TEST_F(TXMenuAnimationTest, AKeptSystemObjectFollowsChangedSettings) {
+    Version(true, 5, 1);
+    settings.menuAnimation = false;
+    settings.menuFade = false;
+    // One object can outlive many changes of the settings, so each popup has to read them anew.
+    const TTXMenuAnimation kept(amSystem);
+    EXPECT_EQ(kept.Choose(), paNone);
+    settings.menuAnimation = true;
+    EXPECT_EQ(kept.Choose(), paSlide);
+    settings.menuFade = true;
+    EXPECT_EQ(kept.Choose(), paFade);
+    settings.menuAnimation = false;
+    EXPECT_EQ(kept.Choose(), paNone);
 }
 
 TEST_F(TXMenuAnimationTest, RandomModePicksAmongWhatIsAvailable) {
@@ -89,11 +127,14 @@
     ASSERT_EQ(MenuAnimationObject(), nullptr);
     EXPECT_EQ(ChoosePopupAnimation(), paSlide);
     TTXMenuAnimation fade(amFade);
-    // Setting an object returns the previous one. The last line puts null back, so the local
-    // object is not left installed after the test.
+    // Setting an object returns the previous one. Setting null afterwards takes the local object
+    // out again, so it is not left installed after the test and popups go back to the system.
     EXPECT_EQ(SetMenuAnimationObject(&fade), nullptr);
+    EXPECT_EQ(MenuAnimationObject(), &fade);
     EXPECT_EQ(ChoosePopupAnimation(), paFade);
     EXPECT_EQ(SetMenuAnimationObject(nullptr), &fade);
+    EXPECT_EQ(MenuAnimationObject(), nullptr);
+    EXPECT_EQ(ChoosePopupAnimation(), paSlide);
 }
 
 }  // namespace
